Reading the running program's properties can report success when nothing usable came back. If the reply to a single property or to all of them is empty, or begins with another type than the one the properties interface prescribes, the outcome is still Done, and the command may act on a value that was never sent. Such a reply should end as Failed, with a message naming what was asked. A running program that reports a property as unknown should be described as an older version, and single-property failures of that kind should name the property rather than "Get". Good replies must read as before.

The two functions that read state, `property` and `properties`, both take the outcome of `send` and unwrap its first argument. They do so only if the status is `Done` and the argument list is not empty. When the list is empty, the unwrapping is skipped and the outcome is returned as it is, so its status is still `Done` although there is no value in it. That is the first gap: success is reported for a reply that contains nothing.

The second gap is the type of the first argument. `property` calls `value<QDBusVariant>()` on whatever arrived. If that is not a `QDBusVariant`, Qt returns a default-constructed one, and its `variant()` is an invalid `QVariant`. The list then has one element and looks fine, but a conversion such as `toUInt()` on that element yields 0. A caller that looks only at that number cannot distinguish this from a genuine 0.

`properties` has the same weakness in a worse form. It extracts a map from `value<QDBusArgument>()` without checking that the reply holds a `QDBusArgument` at all, or that the argument is a map of strings to variants. With another type, the extraction operates on an object that refers to no message. At best that leaves an empty map that is reported as `Done`, and I do not want to rely on what Qt does with such an object.

This matters because the command runner reads "Position" and "Random" through `property` and then issues calls that carry a position or a random setting. It probably reuses the value it has just read when the user gives none. A made-up zero would then be sent back as if it were the user's current setting, so a failed read would turn into an unwanted change. A `Failed` outcome with a sentence to print is much safer.

I want the check to live in this class and not in its callers. The class already promises one outcome that says whether a call worked and, if not, why in words. After the change, `Done` from `property` means exactly one argument, the value, and `Done` from `properties` means exactly one argument, the map. Leaving the test to callers would repeat D-Bus type knowledge in code that otherwise only sees `QVariant`. I also leave `send` alone, because it serves ordinary method calls too, and an empty reply may be perfectly correct for those.

Two small readers in the anonymous namespace fit this best. `valueInReply` compares the first argument's `userType()` with the metatype id of `QDBusVariant`, and `mapInReply` does the same for `QDBusArgument`. The map needs a further test, since Qt hands over many container types as a `QDBusArgument`. I therefore compare `currentSignature()` with "a{sv}", the type that the standard properties interface prescribes for the reply to GetAll, before anything is extracted.

Both readers return `std::optional`, which needs the `<optional>` header. An invalid `QVariant` could signal failure for the single value, but an empty `QVariantMap` could not do so for the map, because an empty map of the right type is a legitimate reply. That case should stay `Done` with an empty map, and `std::optional` keeps it apart from a reply that cannot be read. Arguments after the first are ignored today, and I keep it that way, since refusing them would be a new restriction without any benefit.

Take a Get reply for "Position" whose first argument is a plain string "fill" instead of a variant. Under the present lines the outcome is `Done` with one invalid `QVariant`. Under the new lines it is `Failed` with no arguments, and the message says that the answer for "Position" is not one this command can read. If the same reply has no arguments, the present outcome is `Done` with an empty list, and the new one is the same failure. A variant holding the unsigned number 3 gives `Done` with the single value 3 in both versions.

A related case is a program that answers with an error because it lacks the property. The condition in `outcomeOfError` that leads to the "older version" sentence accepts `UnknownMethod` and `UnknownInterface`, but not `org.freedesktop.DBus.Error.UnknownProperty`. That is the standard name for exactly this situation, and its cause is the same: the command asks for something the running program does not have yet. Adding it to the condition gives the user the advice that already exists there, to quit the program and start it again.

That sentence quotes the `method` argument, and `property` currently passes "Get" for it. The user would read that the program does not know "Get", which is wrong when the missing thing is "Position". Passing the property's `name` to `send` corrects this, and it also changes the text for the two errors that are already in the condition. For `properties` there is no single name to give, so "GetAll" remains, both there and in the new message for an unreadable reply.

The signature of `outcomeOfError` does not change, so the command-line tests can keep calling it as they do. Its parameter keeps the name `method`, and a short comment explains that it may now hold a property's name. Failures that `send` reports, including the one for a program that is not running, must still be returned untouched. Both functions therefore return early for any status other than `Done`, before they look at the arguments.

A test can pin down the error part directly: `outcomeOfError` with the `UnknownProperty` name and "Position" should give `Failed` and a message that contains "Position" and mentions an older version. The reply checks need a small service on a test bus that answers Get with nothing, with a bare string and with a proper variant. For GetAll it should answer with nothing, with a container of another signature, with an empty "a{sv}" and with a filled one. Only the proper variant and the two "a{sv}" replies should end as `Done`.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace vistrel::cli {
 
 namespace {
@@ -23,6 +25,8 @@
 const QString kPath = fromStd(controlinterface::kPath);
 const QString kInterface = fromStd(controlinterface::kInterface);
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The D-Bus type of the reply to GetAll: the properties' values by their names.
+const QString kPropertyMap = QStringLiteral("a{sv}");
 // Next, Previous and Apply answer once the desktop shows the picture; the program gives the
 // desktop's tools 20 seconds in all.
 constexpr int kReplyTimeout = 30000;
@@ -44,6 +48,43 @@
     const QString socket = runtime + QStringLiteral("/bus");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(socket));
     return true;
+}
+
+// The value in the reply to Get: the content of the variant it begins with. Nothing when the reply
+// is empty or begins with another type, which must not pass for a value of the property.
+std::optional<QVariant> valueInReply(const QVariantList& arguments)
+{
+    if (arguments.isEmpty() || arguments.front().userType() != qMetaTypeId<QDBusVariant>()) {
+        return std::nullopt;
+    }
+    return arguments.front().value<QDBusVariant>().variant();
+}
+
+// The properties in the reply to GetAll; nothing when it does not begin with a map of them. A map
+// without entries is a map all the same.
+std::optional<QVariantMap> mapInReply(const QVariantList& arguments)
+{
+    if (arguments.isEmpty() || arguments.front().userType() != qMetaTypeId<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    // Qt hands over other containers as a QDBusArgument too: the signature tells them apart.
+    const QDBusArgument argument = arguments.front().value<QDBusArgument>();
+    if (argument.currentSignature() != kPropertyMap) {
+        return std::nullopt;
+    }
+    QVariantMap map;
+    argument >> map;
+    return map;
+}
+
+// The outcome of a reply that came, but does not hold what was asked for.
+ControlClient::Outcome unreadableReply(const QString& asked)
+{
+    return {ControlClient::Status::Failed,
+            QStringLiteral("The answer for \"%1\" is not one this command can read. Quit the running program and "
+                           "start it again.")
+                .arg(asked),
+            {}};
 }
 
 } // namespace
@@ -73,7 +114,9 @@
         is("org.freedesktop.DBus.Error.TimedOut")) {
         return {Status::Failed, QStringLiteral("Vistrel did not answer in time."), {}};
     }
-    if (is("org.freedesktop.DBus.Error.UnknownMethod") || is("org.freedesktop.DBus.Error.UnknownInterface")) {
+    // `method` is the name of the property where one was asked for.
+    if (is("org.freedesktop.DBus.Error.UnknownMethod") || is("org.freedesktop.DBus.Error.UnknownInterface") ||
+        is("org.freedesktop.DBus.Error.UnknownProperty")) {
         return {Status::Failed,
                 QStringLiteral("The running Vistrel does not know \"%1\": it is an older version. Quit it and "
                                "start it again.")
@@ -132,10 +175,15 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
     message << kInterface << name;
     message.setAutoStartService(false);
-    Outcome outcome = send(message, QStringLiteral("Get"));
-    if (outcome.status == Status::Done && !outcome.arguments.isEmpty()) {
-        outcome.arguments = {outcome.arguments.front().value<QDBusVariant>().variant()};
-    }
+    Outcome outcome = send(message, name);
+    if (outcome.status != Status::Done) {
+        return outcome;
+    }
+    const std::optional<QVariant> value = valueInReply(outcome.arguments);
+    if (!value) {
+        return unreadableReply(name);
+    }
+    outcome.arguments = {*value};
     return outcome;
 }
 
@@ -145,11 +193,14 @@
     message << kInterface;
     message.setAutoStartService(false);
     Outcome outcome = send(message, QStringLiteral("GetAll"));
-    if (outcome.status == Status::Done && !outcome.arguments.isEmpty()) {
-        QVariantMap map;
-        outcome.arguments.front().value<QDBusArgument>() >> map;
-        outcome.arguments = {map};
-    }
+    if (outcome.status != Status::Done) {
+        return outcome;
+    }
+    const std::optional<QVariantMap> map = mapInReply(outcome.arguments);
+    if (!map) {
+        return unreadableReply(QStringLiteral("GetAll"));
+    }
+    outcome.arguments = {*map};
     return outcome;
 }
 
